A URL label can only be used with the mouse. Tab skips it, and no key opens its link, so someone working from the keyboard cannot follow it. Tab should reach the label, and the label should show the style's focus rectangle while it has the focus. Return or keypad Enter, pressed without other modifiers, should then open the link. The key should call OnClick first when SingleClick is on, and OnDblClick first when it is off. Holding the key down must open the link only once. Mouse behaviour must stay as it is, and clicking must not move the focus.

The label reacts to the mouse alone. The constructor sets a palette and a pointing-hand cursor but no focus policy, and a QLabel showing plain text has Qt::NoFocus by default. Tab therefore passes it by. Even if a form gave it the focus, nothing here turns a key into a click: OnClick is called at the end of the release handler and OnDblClick in the double-click handler, and each handler then decides from SingleClick whether to call OpenLink. The label looks like a link, yet it is out of reach without a pointer.

The direct way would be to override keyPressEvent, focusInEvent and paintEvent on TVexlUrlLabel. The class declares only the three mouse overrides, so that would change its declaration for something the implementation can handle by itself. An event filter sees the same events before the label does, and a small class in the anonymous namespace can be that filter. It can reach everything it needs, because SingleClick, OnClick, OnDblClick and OpenLink are all public.

A QShortcut with widget context would also catch the key, but it would leave the focus invisible. A plain QLabel draws no focus indication of its own, and a Tab stop that cannot be seen is hardly better than none. So the filter is also a child widget, TLinkFocus, which lies over the label and paints PE_FrameFocusRect. It is hidden at first, shown on FocusIn and hidden again on FocusOut. It takes the label's rectangle when shown and again on every Resize, so it still fits if the text changes while the label has the focus.

The overlay must not disturb the mouse. WA_TransparentForMouseEvents lets presses and releases go to the label as before, and a child without a cursor of its own uses its parent's, so the pointing hand stays. The style option is initialised from the label rather than from the overlay, because the label is the widget that has the focus. That matters because some styles draw the rectangle only when the option's state says the focus came from the keyboard. I leave that decision to the style.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, so clicking a link beside an edit would pull the focus out of the edit, which does not happen today. With TabFocus only keyboard navigation reaches the label. One effect remains: a form whose first focusable widget is now a URL label may give it the initial focus, unless the form sets the focus itself. Forms that care about this still have to be checked.

The next question is what the key should do in each mode. With SingleClick on, the opening gesture is a click, so Return does what the release handler does: OnClick, then OpenLink. With SingleClick off, a click alone does not open anything, and a keyboard user has no second gesture. Return then does what the double-click handler does: OnDblClick, then OpenLink. This is not a full replay of a mouse double-click, whose first release also calls OnClick. I think one event per key press is the clearer contract.

To keep the two routes from drifting apart, I move the bodies of both gestures into ClickLabel and DoubleClickLabel, and the mouse handlers call these. The order stays the same: the handler runs first, and SingleClick is read after it returns, so a handler that switches the mode has the same effect as now. The test for a valid click, with FPressed and the rectangle, stays in the release handler, because it has no meaning for a key.

Take a label with a non-empty URL and SingleClick true, on a form where the user tabs to it and presses Qt::Key_Return. Today Tab goes to another widget, the key goes there too, and the label calls neither OnClick nor OpenLink. With the filter, KeyPressed sees no modifiers and no auto-repeat, OnClick runs once, and OpenLink is called once. With SingleClick false, the same key calls OnDblClick once and OnClick not at all, and OpenLink is again called once.

Some key details need care. Keypad Enter arrives as Qt::Key_Enter, usually with Qt::KeypadModifier, so that modifier is allowed while a combination such as Ctrl+Return passes through to the label untouched. A held key sends auto-repeat presses, which would open a browser window for each one. Those presses are consumed without acting. Letting them through would be wrong as well, because a dialog would probably take them for its default button. For the same reason the first press is accepted before the handler runs. Space is left alone, since links conventionally answer to Enter.

An empty URL needs no special case. OpenLink returns false for it, and OnClick still runs, just as after a mouse click. A disabled label gets neither the focus nor key events from Qt, so it stays inert. If it is disabled while it has the focus, Qt takes the focus away, and the resulting FocusOut hides the rectangle.

Tests can replace the opener through SetUrlOpener and count its calls. They should pin down one opening for Return and one for keypad Enter, none for an auto-repeated press or for Ctrl+Return, and the right event in each SingleClick mode. A further check should confirm that the focus policy is Qt::TabFocus, so that a later change does not let clicks take the focus. The existing mouse checks should hold as they are, because the release and double-click handlers keep their conditions and call the same steps in the same order.

@@ -2,14 +2,19 @@
  * Turns a label into a clickable link. UrlLinkText builds the address from the label's text and
  * URL type, and a click or double-click opens it through a replaceable process-wide opener or,
  * when none is set, the desktop's URL handler. A press is tracked, so only a left press and
- * release inside the label counts as a click.
+ * release inside the label counts as a click. Tab reaches the label too, and Return or Enter on it
+ * opens the link in either mode.
  */
 #include "Vexl.VCL.Labels.URL.h"
 
 #include "Vexl.SysUtils.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace vexl {
 
@@ -26,6 +31,62 @@
         return Text;
     return Prefix + Text;
 }
+
+void ClickLabel(TVexlUrlLabel* Label) {
+    if (Label->OnClick) Label->OnClick(Label);
+    if (Label->SingleClick) Label->OpenLink();
+}
+
+void DoubleClickLabel(TVexlUrlLabel* Label) {
+    if (Label->OnDblClick) Label->OnDblClick(Label);
+    // A double-click opens only with SingleClick off, so the two modes do not both open the link.
+    if (!Label->SingleClick) Label->OpenLink();
+}
+
+// The keyboard side of a label: watches its events, opens the link by key and, lying over the
+// label while that has the focus, draws the focus rectangle.
+class TLinkFocus : public QWidget {
+public:
+    explicit TLinkFocus(TVexlUrlLabel* Label) : QWidget(Label), FLabel(Label) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        Label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::KeyPress) return KeyPressed(static_cast<QKeyEvent*>(Event));
+        if (Event->type() == QEvent::FocusIn || Event->type() == QEvent::Resize)
+            setGeometry(FLabel->rect());
+        if (Event->type() == QEvent::FocusIn) show();
+        if (Event->type() == QEvent::FocusOut) hide();
+        return QWidget::eventFilter(Watched, Event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter Painter(this);
+        QStyleOptionFocusRect Option;
+        Option.initFrom(FLabel); // the label has the focus, not this widget
+        Option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &Option, &Painter, this);
+    }
+
+private:
+    // True when the key is used up here.
+    bool KeyPressed(QKeyEvent* Event) {
+        if (Event->key() != Qt::Key_Return && Event->key() != Qt::Key_Enter) return false;
+        if (Event->modifiers() != Qt::NoModifier && Event->modifiers() != Qt::KeypadModifier)
+            return false;
+        Event->accept();
+        // A held key opens the link once; its repeats must not reach a dialog's default button.
+        if (Event->isAutoRepeat()) return true;
+        if (FLabel->SingleClick) ClickLabel(FLabel);
+        else DoubleClickLabel(FLabel);
+        return true;
+    }
+
+    TVexlUrlLabel* FLabel;
+};
 
 } // namespace
 
@@ -60,6 +121,9 @@
     Palette.setColor(QPalette::WindowText, Palette.color(QPalette::Active, QPalette::Highlight));
     setPalette(Palette);
     setCursor(Qt::PointingHandCursor);
+    // By Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new TLinkFocus(this); // a child of the label
 }
 
 bool TVexlUrlLabel::OpenLink() {
@@ -83,16 +147,13 @@
                          rect().contains(Event->position().toPoint());
     FPressed = false;
     if (!Clicked) return;
-    if (OnClick) OnClick(this);
-    if (SingleClick) OpenLink();
+    ClickLabel(this);
 }
 
 void TVexlUrlLabel::mouseDoubleClickEvent(QMouseEvent* Event) {
     TVexlLabel::mouseDoubleClickEvent(Event);
     if (Event->button() != Qt::LeftButton) return;
-    if (OnDblClick) OnDblClick(this);
-    // A double-click opens only with SingleClick off, so the two modes do not both open the link.
-    if (!SingleClick) OpenLink();
+    DoubleClickLabel(this);
 }
 
 } // namespace vexl
